Several workbook tests check less than they claim. The case for a typed time in a cell with a decimal format types only a number. The cut cells are never pasted, and the page breaks that inserted rows should move are never read. The refused inserts and deletes are judged by one cell that most wrong shifts would miss. The rollback test dereferences a cell that may be absent, and "one new style" is compared only by value. Make these tests verify what they describe, so that a regression shows up as a clear failure. Keep the existing checks and leave the program's behaviour alone.

The weakness here lies in the tests, not in the workbook. In six places a comment or the shape of a test promises a behaviour, but the checks beneath it would pass even if that behaviour were broken. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each of these places to check its own claim, with expectations taken from the comments and from the documented contract of the workbook.

The clearest example is the comment "A typed time in a cell that already shows decimals keeps its format". Under it, the test sets the format "0,000" and types "2,5", which is a number. No time is ever typed into that cell. If SetEntry replaced an existing format with a time format, the present lines would still see "2,500" and "0,000" and pass. The workbook's interface says that dates and times get a number format when the cell has none, so a cell with "0,000" has to keep it.

I therefore type "18:30" first. Its value is 18.5 / 24, about 0.770833, and under "0,000" with a decimal comma the cell shows "0,771". NumberFormat() must still return "0,000". A typed date takes the same path, so I enter "07.12.2026" as well and compare the value with DateSerial(2026, 12, 7). The number "2,5" comes last, so the checks that follow it keep their meaning.

The rollback test reads CellAt(5, 5)->Number directly. CellAt returns a pointer, so a rollback that loses the cell would probably crash the test program instead of reporting a failure. I take the pointer first and stop the test with ASSERT_NE if it is null. I also check the kind, because a cell that stayed a text could still carry an old 55.0 in its Number field. The present width check reads column 2 alone, although the transaction widens columns 1 to 3, so I read all three.

The cut test selects C1:C2, calls EditCut and then checks only that C1 is empty. After that it moves to A10 and uses PasteText, which brings its own text, so nothing shows that the cut block reached the clipboard. An EditCut that merely cleared the cells would pass. I paste at E1 and expect "2,0" and "3,0", with the selection on E1:E2. E3 must stay empty, because the three-cell block copied earlier must no longer be the one that is pasted.

EditCut is also documented to clear the formats. An empty cell does not reveal its format, so after the paste I write 7.0 into C1 and expect "7". If the format had survived, the cell would show "7,0". I do this after the paste and not before, so that the check does not depend on whether a write affects the clipboard. I make no claim about how formulas referring to the cut cells behave.

The comment "Four cells, one new style" is about sharing, yet the check compares two styles by value. Four separate but equal entries in the style table would satisfy it. StyleAt returns a reference, so I compare the addresses for all four cells and check that the shared entry is not the default style 0. I considered pinning the exact growth of StyleCount(), but each setter may leave an intermediate style behind, and that is an implementation detail. Asking StyleIndex for a copy of the style must return the same entry and leave the count unchanged, which follows from its contract of adding a style only when it is new.

For inserted rows, the comment names heights, hidden rows and breaks, but the checks cover only the first two. I set breaks after rows 5 and 30 and let the existing insertion at row 10 run. The break at 5 lies above the insertion and stays. The one at 30 must be found at 31, and RowPageBreak(30) must return 0. I also check that row 20000 no longer has the height 30.0 and that row 20001 is no longer hidden. Otherwise an implementation that copied these settings instead of moving them would pass.

The last place is the refusal of bad ranges. Three bad calls are followed by a single check that B2 still holds 2.0. The first call inserts rows from 5 to 2, and a wrong shift starting at row 5 would never touch row 2. The last call uses mode 7 at A1. If that were treated as mode 1, it would move only row 1, and if it were treated as mode 2, it would move only column A. B2 stays at 2.0 in all of these cases, so the present check passes in spite of the error.

I put numbers where such shifts would show: 4.0 in A2, 5.0 in E1 and 6.0 in B6. B1 and B2 already hold 1.0 and 2.0 after the sort. With the first call, a shift of the rows from 5 on by any amount would move the 6.0 out of B6. With mode 7 treated as mode 1, the 1.0 in B1 would move to C1, and with mode 2 the 4.0 in A2 would move to A3. LastRow() at 6 and LastCol() at 5 catch cells that turn up further out.

I run these checks after each of the three calls and not once at the end, because two wrong shifts could cancel each other and a single final check would not name the guilty call. A small lambda with SCOPED_TRACE keeps this short and puts the call's description into the failure message. A separate fixture would be too much for one test.

The new expectations rest on documented behaviour or on comments already in these tests, and the existing checks all remain. I add no check for deleting rows with page breaks or for other invalid modes, because these tests make no promise about them. The changes need no new header, since the calls come from the workbook interface, gtest or the standard library already in use here.

@@ -47,6 +47,15 @@
   // A typed time in a cell that already shows decimals keeps its format.
   book.SetActiveCell(5, 1);
   book.SetNumberFormat("0,000");
+  book.SetEntry(5, 1, "18:30");
+  EXPECT_EQ(book.CellKind(5, 1), TCellKind::Number);
+  EXPECT_NEAR(book.Number(5, 1), 18.5 / 24.0, 1e-9);
+  EXPECT_EQ(book.Text(5, 1), "0,771");
+  EXPECT_EQ(book.NumberFormat(), "0,000");
+  // So do a typed date and a typed number.
+  book.SetEntry(5, 1, "07.12.2026");
+  EXPECT_DOUBLE_EQ(book.Number(5, 1), DateSerial(2026, 12, 7));
+  EXPECT_EQ(book.NumberFormat(), "0,000");
   book.SetEntry(5, 1, "2,5");
   EXPECT_EQ(book.Text(5, 1), "2,500");
   EXPECT_EQ(book.NumberFormat(), "0,000");
@@ -373,7 +382,13 @@
   EXPECT_DOUBLE_EQ(book.ColWidth(2), 8.43);
   EXPECT_EQ(book.LastRow(), 2);
   EXPECT_FALSE(book.FindName("Area").has_value());
-  EXPECT_DOUBLE_EQ(book.SheetData(2).CellAt(5, 5)->Number, 55.0);
+  // The other sheet's cell is the number again, not the text written over it.
+  const TCell* restored = book.SheetData(2).CellAt(5, 5);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Kind, TCellKind::Number);
+  EXPECT_DOUBLE_EQ(restored->Number, 55.0);
+  // Columns 1 to 3 were widened: each has its width back.
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(book.ColWidth(c), 8.43) << c;
 
   // Commit keeps the changes; a roll back without a transaction does nothing.
   book.TransactionBegin();
@@ -407,6 +422,17 @@
   book.SetSelection(1, 3, 2, 3);
   book.EditCut();
   EXPECT_EQ(book.CellKind(1, 3), TCellKind::Empty);
+  EXPECT_EQ(book.CellKind(2, 3), TCellKind::Empty);
+  // The cut cells arrive where they are pasted, in their format.
+  book.SetActiveCell(1, 5);
+  book.EditPaste();
+  EXPECT_EQ(book.Text(1, 5), "2,0");
+  EXPECT_EQ(book.Text(2, 5), "3,0");
+  EXPECT_EQ(book.CellKind(3, 5), TCellKind::Empty);  // two cells were cut, not the three copied before
+  EXPECT_EQ(book.Selection(), "E1:E2");
+  // Where they were cut, the format is gone as well.
+  book.SetNumber(1, 3, 7.0);
+  EXPECT_EQ(book.Text(1, 3), "7");
   book.SetActiveCell(10, 1);
   book.PasteText("1,5\tabc\r\n07.12.2026\t=A10*2\r\n");
   EXPECT_DOUBLE_EQ(book.Number(10, 1), 1.5);
@@ -447,8 +473,17 @@
   EXPECT_EQ(book.StyleAt(1, 7, 3).Borders.Right.Style, 5);
   EXPECT_EQ(book.StyleAt(1, 7, 3).Borders.Bottom.Color, 0x00FF00u);
   EXPECT_EQ(book.StyleAt(1, 6, 2).Borders, TBorders{});
-  // Four cells, one new style.
+  // Four cells, one new style: they share one entry of the style table, and
+  // asking for that style again adds none.
   EXPECT_EQ(book.StyleAt(1, 1, 1), book.StyleAt(1, 2, 2));
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(&book.StyleAt(1, r, c), &book.StyleAt(1, 1, 1)) << r << "," << c;
+  }
+  EXPECT_NE(&book.StyleAt(1, 1, 1), &book.Style(0));
+  const TCellStyle shared = book.StyleAt(1, 1, 1);
+  const std::size_t styleCount = book.StyleCount();
+  EXPECT_EQ(&book.Style(book.StyleIndex(shared)), &book.StyleAt(1, 1, 1));
+  EXPECT_EQ(book.StyleCount(), styleCount);
   // Whole columns are formatted only where there is data.
   book.SetNumber(4, 5, 1.0);
   book.SetSelection(-1, 5, -1, 5);
@@ -506,12 +541,19 @@
 
   // Inserted rows move the heights, hidden rows and breaks below them, also
   // beyond the last column's number, and drop only what leaves the sheet.
+  book.AddRowPageBreak(5);
+  book.AddRowPageBreak(30);
   book.SetRowHeight(20000, 20000, 30.0, false);
   book.SetRowHeight(kMaxRows, kMaxRows, 40.0, false);
   book.SetRowHidden(20001, 20001, true);
   book.InsertRange(TRange{10, 1, 10, 1}, 3);
+  EXPECT_EQ(book.RowPageBreak(5), 5);  // above the inserted row
+  EXPECT_EQ(book.RowPageBreak(30), 0);
+  EXPECT_EQ(book.RowPageBreak(31), 31);
   EXPECT_DOUBLE_EQ(book.RowHeight(20001), 30.0);
+  EXPECT_NE(book.RowHeight(20000), 30.0);  // moved, not copied
   EXPECT_TRUE(book.RowHidden(20002));
+  EXPECT_FALSE(book.RowHidden(20001));
   EXPECT_NE(book.RowHeight(kMaxRows), 40.0);
 }
 
@@ -556,11 +598,27 @@
   book.Sort(1, 1, 1000000, 26, true, 2, 0, 0);
   EXPECT_DOUBLE_EQ(book.Number(1, 2), 1.0);
   EXPECT_DOUBLE_EQ(book.Number(2, 2), 2.0);
-  // Ranges the wrong way round or outside the sheet are refused.
+  // Ranges the wrong way round or outside the sheet and an unknown mode are
+  // refused: no cell moves, also none below or to the right of the range.
+  book.SetNumber(2, 1, 4.0);
+  book.SetNumber(1, 5, 5.0);
+  book.SetNumber(6, 2, 6.0);
+  const auto expectNothingMoved = [&book](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_DOUBLE_EQ(book.Number(1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(book.Number(2, 2), 2.0);
+    EXPECT_DOUBLE_EQ(book.Number(2, 1), 4.0);
+    EXPECT_DOUBLE_EQ(book.Number(1, 5), 5.0);
+    EXPECT_DOUBLE_EQ(book.Number(6, 2), 6.0);
+    EXPECT_EQ(book.LastRow(), 6);
+    EXPECT_EQ(book.LastCol(), 5);
+  };
   book.InsertRange(TRange{5, 1, 2, 1}, 3);
+  expectNothingMoved("insert rows 5 to 2");
   book.DeleteRange(TRange{0, 0, 3, 3}, 4);
+  expectNothingMoved("delete columns 0 to 3");
   book.InsertRange(TRange{1, 1, 1, 1}, 7);
-  EXPECT_DOUBLE_EQ(book.Number(2, 2), 2.0);
+  expectNothingMoved("insert with mode 7");
   EXPECT_FALSE(book.SetSelectionText(""));
   book.SetColWidth(1, 1, std::nan(""), false);
   EXPECT_DOUBLE_EQ(book.ColWidth(1), 8.43);
